validString, both the free function and the CommentedString member, returns an ordinary-looking quoted string even when the text holds a zero character or is not valid UTF-8. Such a text cannot stand in a project file, yet the caller gets no sign that anything is wrong. Both should refuse it with std::invalid_argument. The message should say what the fault is, at which byte offset it lies, and what text comes just before it, so that the bad value can be found. Results for sound texts, and what appendValidString and appendQuotedString append and return, must stay the same.

The weakness is in the free function validString. It reserves a buffer, calls appendValidString and returns the buffer, but it ignores the platform::TextFault that the call gives back. That value is the only sign that the text cannot stand in a project file. CommentedString::validString only forwards to the free function, so it loses the fault in the same way.

The append functions themselves behave sensibly. They copy a faulty text as it is and return its first fault, so that the caller can refuse it, and the encoder does compare the result of appendQuotedString with TextFault::none. validString is different because its return type is a plain std::string, which leaves no room for a fault. A function with that signature can only report the problem by throwing. I choose std::invalid_argument, because the argument itself is what is wrong.

I considered replacing the faulty bytes with U+FFFD, which platform::appendReplacingFaults could do. That suits text that is only displayed, but here it would yield a well-formed string that differs from the value the object holds. A caller would still not learn of the problem, and the value would be silently altered. Refusing the text is the more honest answer.

The fault kind alone makes a poor message. A shell script can be long, and "is not valid UTF-8" does not help anyone find one bad byte in it. The quoting loop already knows the position: when it meets a zero character or a failed utf8SequenceLength, i is the index of that byte. The present code records only the kind and drops the index. I therefore want a small FirstFault structure that keeps both, filled under the same condition as today, so that the first fault still wins and later ones are ignored.

The loop moves into an internal function, appendQuoted, which returns FirstFault. appendQuotedString becomes a thin wrapper that returns only the kind, so its signature, its output and its result do not change. The alternative is to leave the loop alone and search the text again for the fault after a failure. That would mean a second scan with its own UTF-8 walk, and it could drift from the first one. Recording the index costs one extra assignment, and only when a fault is found.

The message follows the convention that platform::describe states for its phrases, namely that they come after "the text". After the phrase come the byte offset and an excerpt of what precedes the fault. Everything before the first fault is sound by definition, so the excerpt can be shown safely, and it cannot contain a zero character that would cut what() short. I pass the excerpt through appendQuoted as well, so a quote, backslash, tab or lone line feed in it appears escaped. If the fault is at offset 0 there is nothing before it, and the message ends after the offset.

The excerpt needs a limit, and I take 40 bytes. With a fault at offset 100, the excerpt would start at byte 60, which may fall inside a multi-byte character. The start therefore moves forward past continuation bytes, those whose top two bits are 10, so that the message itself stays valid UTF-8. When the beginning of the text is left out, three dots stand before the excerpt's opening quote.

Take the five bytes a, space, b, zero, c. Today validString returns seven bytes: the same five between two quotes, with the zero character inside. With the change it throws, and the message reads: the text holds a zero character at byte offset 3, after "a b". Now take "run", a line feed and the byte 0xFF. Today the result is quoted, with the line feed escaped and 0xFF copied raw. With the change the message says that the text is not valid UTF-8 at byte offset 4, and the excerpt shows the line feed as a backslash and an n.

Sound texts must come back exactly as before. validString now asks writtenBare itself and returns a copy of a bare text. Any other text goes through the same quoting loop as before, with the same reservation of two extra bytes. An empty text is not bare, so it still becomes a pair of quotes. The one difference a caller can notice is the exception, and code that deliberately passes faulty text to validString would have to use an append function instead. I know of no such caller, but that still has to be checked.

Tests should pin down both example messages, a fault at offset 0 with no excerpt, and a text with two different faults that reports the earlier one. A long text with a multi-byte character across the 40-byte limit should give a message that is still valid UTF-8. CommentedString::validString should throw the same way. Finally, appendQuotedString on a faulty text should still append it between quotes and return the fault without throwing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -149,6 +150,12 @@
 
 namespace {
 
+// The first fault of a text, and the offset of the byte it starts at (0 when there is none).
+struct FirstFault {
+  platform::TextFault fault = platform::TextFault::none;
+  std::size_t at = 0;
+};
+
 // Where the next byte that needs a look may be: the first of `\`, `"`, tab, line feed, a zero
 // character or a byte of 0x80 and above (the start of a character that must be checked as UTF-8)
 // at or after `from`; the text's size when there is none. The check rides on the scan for escapes,
@@ -186,10 +193,13 @@
   return appendQuotedString(out, text);
 }
 
-platform::TextFault appendQuotedString(std::string& out, std::string_view text) {
+namespace {
+
+// Does the work of appendQuotedString, and also tells where the first fault lies.
+FirstFault appendQuoted(std::string& out, std::string_view text) {
   using platform::TextFault;
   out += '"';
-  TextFault fault = TextFault::none;
+  FirstFault first;
   // Every quote and backslash is escaped, also one that follows a combining or prepended mark:
   // leaving one bare would end the string early and corrupt the file.
   std::size_t plain = 0;
@@ -205,13 +215,13 @@
         escape = "\\n";
         break;
       case '\0':
-        if (fault == TextFault::none) fault = TextFault::zeroCharacter;
+        if (first.fault == TextFault::none) first = {TextFault::zeroCharacter, i};
         continue;
       default: {
         // A character beyond ASCII, copied as it is once it is known to be UTF-8.
         const std::size_t length = platform::utf8SequenceLength(text, i);
         if (length == 0) {
-          if (fault == TextFault::none) fault = TextFault::invalidUTF8;
+          if (first.fault == TextFault::none) first = {TextFault::invalidUTF8, i};
         } else {
           i += length - 1;
         }
@@ -224,13 +234,39 @@
   }
   out.append(text, plain);
   out += '"';
-  return fault;
-}
-
+  return first;
+}
+
+// Why a text is refused: its first fault, the byte offset of it, and the end of the text before it
+// (which is free of faults, so it can be shown), quoted and escaped.
+std::string faultMessage(std::string_view text, const FirstFault& first) {
+  constexpr std::size_t kExcerpt = 40;
+  std::string message = "the text ";
+  message += platform::describe(first.fault);
+  message += " at byte offset ";
+  message += std::to_string(first.at);
+  if (first.at == 0) return message;
+  std::size_t start = first.at > kExcerpt ? first.at - kExcerpt : 0;
+  // The excerpt starts with a whole character: continuation bytes at its start are left out.
+  while (start < first.at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  message += start == 0 ? ", after " : ", after ...";
+  appendQuoted(message, text.substr(start, first.at - start));
+  return message;
+}
+
+}  // namespace
+
+platform::TextFault appendQuotedString(std::string& out, std::string_view text) {
+  return appendQuoted(out, text).fault;
+}
+
+// A text with a fault has no written form. The result has no room to tell so, hence the exception.
 std::string validString(std::string_view text) {
+  if (writtenBare(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 2);
-  appendValidString(out, text);
+  const FirstFault first = appendQuoted(out, text);
+  if (first.fault != platform::TextFault::none) throw std::invalid_argument(faultMessage(text, first));
   return out;
 }
 
